A build that holds only some of the levels can lack a scene that a door leads to, and the line saying so is expected. Today that line is recognised only when its path has a forward slash after the scenes folder and spells the scene name exactly as the scene table does. Paths written with backslashes, wholly or in part, count as faults. They should be judged like forward-slash paths, so that random play does not report them as faults.

isMissingFromBuild decides whether an error line is the ordinary result of playing a partial build. It cuts the text ".json: no such scene file" from the end of the line, searches backwards for "scenes/", and takes everything after it as the scene name. The name must then be in sceneTable and absent from buildScenes. The search and the comparison are both literal, so the answer depends on which separator the code that built the path used, although the separator says nothing about which scene is missing.

Take the line "assets\scenes\Level3.json: no such scene file", with Level3 in the scene table and not in the build. The present code finds no "scenes/" in "assets\scenes\Level3" and returns false, so monkey_player.cpp does not get the answer that the gap is expected. A mixed path fails one step later: for "assets/scenes/world2\Level3" the name comes out as "world2\Level3", which does not equal a table entry "world2/Level3". With the new code the first line yields "Level3" and the second name matches the table entry, so both return true. Standard path joining on Windows can produce either form, so both deserve the same handling.

The smallest approach would be to copy the path into a string, replace its backslashes and keep the rest. That covers the path, but scene names in the two lists could still be written the other way, so each of them would need a converted copy as well. I prefer a comparison that treats the two separators as equal, because it works on views and applies to both lists at once. Searching separately for "scenes/" and "scenes\" is also possible, but then I would have to work out which match comes last and handle npos for each. Walking back over the separators until one directly follows "scenes" gives the last folder in a single loop.

The rule that the last scenes folder counts stays as it is, and it now applies to both separators. One consequence is that a scene name whose own folder ends in "scenes" is cut short after a backslash, just as it already is after a forward slash. For "scenes/cutscenes\Intro" the name becomes "Intro". Mixing separators inside such a name is unlikely, so I accept that rather than use a different rule for each separator.

The equal treatment also has to apply to buildScenes. If the build lists "world2\Level3" and the line names "world2/Level3", the build does hold that scene, and its missing file is a real fault. The literal comparison overlooks this and can return true when the table has the forward-slash spelling. The new comparison returns false. Letter case still matters, and a path without a scenes folder is still rejected. The function signature stays the same, so the call in the player needs no change.

A test should pin down a path with only backslashes, a mixed path with a scene in a subfolder, and a backslash path whose scene the build holds, which must return false. It should also cover a backslash path naming a scene outside the table, which must return false too, so that the wider matching does not hide a misspelt scene name. The forward-slash cases belong beside these, because for paths and lists that use only forward slashes the results must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lk {
 namespace {
@@ -25,20 +26,41 @@
     "AdsManager",
 };
 
+// Paths come with either separator, or a mix of both, depending on the platform and on the code
+// that joined them.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two scene names are the same, whichever separators they are written with.
+bool sameScene(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// The part of `path` after its last "scenes" folder, or nothing when it has no such folder.
+std::optional<std::string_view> sceneNameIn(std::string_view path) {
+    constexpr std::string_view kFolder = "scenes";
+    for (std::size_t at = path.size(); at-- > kFolder.size();) {
+        if (isSeparator(path[at]) &&
+            path.substr(at - kFolder.size(), kFolder.size()) == kFolder) {
+            return path.substr(at + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isMissingFromBuild(std::string_view line, const std::vector<std::string>& buildScenes,
                         const std::vector<std::string>& sceneTable) {
-    constexpr std::string_view kFolder = "scenes/";
     constexpr std::string_view kMissing = ".json: no such scene file";
     if (line.size() < kMissing.size() || line.substr(line.size() - kMissing.size()) != kMissing) {
         return false;
     }
     std::string_view path = line.substr(0, line.size() - kMissing.size());
-    std::size_t folder = path.rfind(kFolder);
-    if (folder == std::string_view::npos) return false;
-    std::string_view wanted = path.substr(folder + kFolder.size());
-    auto named = [wanted](const std::string& scene) { return scene == wanted; };
+    std::optional<std::string_view> wanted = sceneNameIn(path);
+    if (!wanted) return false;
+    auto named = [&wanted](const std::string& scene) { return sameScene(scene, *wanted); };
     return std::any_of(sceneTable.begin(), sceneTable.end(), named) &&
            std::none_of(buildScenes.begin(), buildScenes.end(), named);
 }
